When a test fixture fails to set up, the test should say so and say why. Today a full disk can go unnoticed, because small contents may still sit in the stream's buffer when the write is checked. An unusable system temporary directory, or a parent directory that cannot be created, throws out of the fixture instead of marking the test failed and letting it run on. The messages that do appear give no reason. Please make failures to create, read or write fixtures show up as ordinary test failures that include the reason. Clean-up should stay silent.

The opening comment promises that a failure to create, read or write goes through ADD_FAILURE, which marks the test failed but lets it run on. The code keeps that promise only in part. Some failures leave as exceptions, one kind can be missed entirely, and the messages that do appear name a path at most and never a cause.

The missed failure is the worst, because a test then continues with a fixture that is not what it asked for. `write_file` calls `out.write` and tests `!out` straight away. An `ofstream` normally keeps small contents in its buffer, so nothing may have reached the disk at that point. The buffer is flushed when the stream is destroyed, after the check, and a destructor reports nothing.

A concrete case on Linux is `write_file("/dev/full", "data")`. The open succeeds, the four bytes go into the buffer, `!out` is false and the test goes on as if the file held them. With an explicit `out.close()` before the check, the flush happens while the stream can still record its result. The close sets the failed state, and the message becomes "cannot write", the path and the system's text for a full device. A failed open is still caught by the same check, since closing a stream that never opened does not clear its state.

The exceptions come from the overloads without an `error_code`. Suppose a test calls `write("a", "x")` and then `write("a/b", "y")`. The parent of the second target is a regular file, so `create_directories` throws `filesystem_error` and the rest of the test body does not run. With the `error_code` overload the test gets a failure that starts with "cannot create" and names the parent. `write` then returns the target without trying to write, because a second failure about the same cause would only be noise.

The constructor has the same weakness in `temp_directory_path()`, which throws when, for instance, the environment names a directory that does not exist. Reporting that is easy, but the members still need a path to join names to. After an error the returned path is empty, so joining it with "kelvor-test-XXXXXX" gives a relative name, and the unique directory is made below the working directory. I prefer that to leaving `path_` empty, which would let relative fixture names land directly among whatever the working directory holds. The test is already marked failed, so the fallback only has to keep its files apart.

`make_unique_directory` returns a `bool`, which throws away the cause. Returning `std::error_code` carries it to the constructor without another out parameter, and a clear code means success. On POSIX the value is `errno` in the generic category, taken directly after `mkdtemp` fails. On Windows the loop still makes up to 100 attempts. If the last name was taken by a directory, `create_directory` returns false with a clear code, so returning that code as it stands would look like success. In that case the function has to return `file_exists` instead.

Reading needs more than a better message. Today `read_file` checks only that the file opened, then builds the string from `istreambuf_iterator`s. Those iterators work on the stream buffer directly, so an error during the read never reaches the stream's state: depending on the library it throws or looks like the end of the file. Using `in.read` in a loop puts the stream in charge, so an exception from the buffer becomes `badbit`. Afterwards, `eof()` separates a complete read from one that stopped early. A library whose buffer reports an error as the end of the file still hides it, and no check on the stream can change that.

The boundaries of that loop deserve care. An empty file gives a `gcount()` of 0 and sets the end flag, so the result is an empty string without a failure, as today. For a file of exactly 4096 bytes the first read fills the block without reaching the end, and the second adds nothing and sets the flag, so the result has 4096 bytes. A file that does not open never enters the loop and has no end flag, so it is reported and yields an empty string, just as it does now.

Streams do not keep a reason, so the text has to come from `errno`. The standard does not promise that a stream sets it, although the usual libraries leave the value of the underlying call there. I therefore reset it to 0 before opening and say "unknown reason" if it is still 0 after a failure. The text is built before ADD_FAILURE starts, since assembling the message could itself change `errno`. Switching to C file functions would give firmer error codes, but it would need separate handling of wide paths on Windows, which the streams already take care of.

Callers do not have to change. Tests use `read_file` and `write_file` with plain paths and compare the returned bytes, and those signatures and successful results stay as they are. The existing message beginnings also stay, with the reason added at the end. What a caller can notice is that a test which used to be cut short by an exception now continues after a recorded failure.

To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header around a write below a regular file and around a read of a missing name. The `/dev/full` case belongs in a Linux-only test. Round trips of empty contents, 4096 bytes and 4097 bytes would guard the read loop, ideally with zero bytes and line endings in the data, because both streams are opened in binary mode.

@@ -2,15 +2,17 @@
  * Makes a uniquely named directory for one test, reads and writes files below it, and deletes the
  * whole tree in the destructor. The constructor stores the path that the members join their names
  * to, so those names are relative. A failure to create, read or write goes through ADD_FAILURE,
- * which marks the test failed but lets it run on; errors during clean-up are ignored.
+ * which marks the test failed but lets it run on, and the message ends with the reason. Errors
+ * during clean-up are ignored.
  */
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <system_error>
 
@@ -18,35 +20,50 @@
 
 namespace {
 
+// Why the last stream operation failed. Streams keep no reason themselves, but the calls below them
+// leave one in errno; callers set it to 0 before they open the stream.
+std::string last_error() {
+  return errno == 0 ? "unknown reason" : std::generic_category().message(errno);
+}
+
 // mkdtemp where the C library has one. Windows' has none: random names are
 // tried until one is free (creating a directory fails on an existing name).
-bool make_unique_directory(std::string& pattern) {
+// Returns a clear code on success and the reason otherwise.
+std::error_code make_unique_directory(std::string& pattern) {
 #ifdef _WIN32
   std::random_device random;
   // Cuts off the six X that mkdtemp would have filled in, so the stem ends in "kelvor-test-" and a
   // number below 1000000000 follows it.
   const std::string stem = pattern.substr(0, pattern.size() - 6);
+  std::error_code error;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = stem + std::to_string(random() % 1000000000u);
-    std::error_code error;
     if (std::filesystem::create_directory(name, error)) {
       pattern = name;
-      return true;
+      return {};
     }
   }
-  return false;
+  // A name that a directory already has leaves the code clear, which would read as success.
+  return error ? error : std::make_error_code(std::errc::file_exists);
 #else
   // mkdtemp writes the chosen name into the string's own buffer, so the caller finds the real path
   // in `pattern`.
-  return ::mkdtemp(pattern.data()) != nullptr;
+  if (::mkdtemp(pattern.data()) == nullptr) return {errno, std::generic_category()};
+  return {};
 #endif
 }
 
 }  // namespace
 
 temp_dir::temp_dir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kelvor-test-XXXXXX").string();
-  if (!make_unique_directory(pattern)) ADD_FAILURE() << "cannot make a temporary directory";
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  // After an error `parent` is empty, so the directory is made below the working directory and the
+  // test still has a tree of its own to run on with.
+  if (error) ADD_FAILURE() << "cannot find the system's temporary directory: " << error.message();
+  std::string pattern = (parent / "kelvor-test-XXXXXX").string();
+  error = make_unique_directory(pattern);
+  if (error) ADD_FAILURE() << "cannot make a temporary directory: " << error.message();
   path_ = pattern;
 }
 
@@ -65,7 +82,12 @@
 
 std::filesystem::path temp_dir::write(std::string_view name, std::string_view contents) const {
   const auto target = path_ / name;
-  std::filesystem::create_directories(target.parent_path());
+  std::error_code error;
+  std::filesystem::create_directories(target.parent_path(), error);
+  if (error) {
+    ADD_FAILURE() << "cannot create " << target.parent_path() << ": " << error.message();
+    return target;
+  }
   write_file(target, contents);
   return target;
 }
@@ -79,20 +101,35 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    ADD_FAILURE() << "cannot read " << path;
+  std::string contents;
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof block);
+    contents.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // Only a read that got to the end sets eofbit; a failed open or a read error does not.
+  if (!in.eof()) {
+    const std::string reason = last_error();
+    ADD_FAILURE() << "cannot read " << path << ": " << reason;
     return {};
   }
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return contents;
 }
 
 void write_file(const std::filesystem::path& path, std::string_view contents) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Small contents stay in the buffer until the close, so a full disk may show only here.
+  out.close();
   // A failed open leaves the stream in a failed state and the write does nothing, so this check
   // reports that case too.
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  if (!out) {
+    const std::string reason = last_error();
+    ADD_FAILURE() << "cannot write " << path << ": " << reason;
+  }
 }
 
 }  // namespace kelvor::testing
